The configuration benchmarks handle their own failures badly. When no temporary folder can be made, they carry on with an empty folder name, which means the user's own data folder, and the user's real configuration gets overwritten with the made-up set. A save or load that fails inside a timed loop doesn't end the loop. The unsaved-edits benchmark claims to notice a check that wrote something, but a successful write goes unnoticed. Each of these should end in a reported benchmark error that says what went wrong, and no files outside the temporary folder should be touched.

The most harmful problem is in the constructor of `FullSet`. It calls `mkdtemp`, and when that returns a null pointer it stores an empty string in `folder` and goes on to build `PosixFileSystem(folder)`. An empty string is also the default argument of that constructor, so it means that no folder was given. The file system then uses `$XDG_DATA_HOME` or `~/.local/share`, which is where the real program keeps its configuration.

From there nothing stops the benchmark. The set is filled with made-up devices, and `SaveAll` replaces the five files with it. The data file is normally held back until the modem's table is merged, but as far as I know the set raises `kDbMerged` itself, so that gate is open too. A developer whose temporary directory is full or read-only would lose their own device names and events by running a benchmark.

Take `TMPDIR` pointing at an existing directory that the user may not write to. Today `temp_directory_path()` returns it, `mkdtemp` fails, `folder` is `""`, and `BM_SaveAll` times writes into the user's data folder. With the new constructor, `mkdtemp` fails, the constructor returns at once, and `ctx` stays null. The benchmark then reports "no temporary folder" and returns before its loop.

A related case is `TMPDIR` naming something that is not a directory. The overload of `temp_directory_path` used today throws then, and the exception leaves the benchmark function and takes the whole run with it. I use the overload that takes a `std::error_code`, so this case takes the same path as a failed `mkdtemp`. The destructor probably needs no change, because an empty `folder` is already its sign that there is nothing to remove.

I considered throwing from the constructor, but an exception would end the other benchmarks as well. Passing some invalid path to `PosixFileSystem` would avoid the real folder, but the error would then read "save failed" and hide the cause. A null `ctx` is simple to test, and the comment on the struct now says when it occurs. The check sits in a small helper, `HasFolder`, which marks the benchmark failed, so the callers only have to return.

The second problem is in the loops. `SkipWithError` does not leave a range-based `for` over the state: the library leaves that to the caller, and otherwise every remaining iteration still runs. In `BM_SaveAll` and `BM_LoadAll` the call is the body of an `if` with nothing after it. If the disk fills up at iteration 3 of 100, the present code tries 97 more flushed saves whose timings are thrown away. With a `break` after the call, it stops at iteration 3.

A failure before the loop behaves differently. When the first `SaveAll` in `BM_LoadAll` or `BM_ChangeCheckFindsNothing` fails, the library already gives the loop zero iterations. However, the code after the loop in the second benchmark still runs, and I am about to make it look at files on the disk. Returning straight away is clearer, so both benchmarks share `SaveOnce`, which checks the folder, saves, and reports "save failed" as today.

The third problem is the final condition in `BM_ChangeCheckFindsNothing`. Its message is "the check wrote or failed", but it tests only `FilesNotSaved` and the size of the remembered data file. A check that finds a difference and saves it successfully leaves no failed file, and the remembered data image is still `kDataFileSize` bytes long. Suppose the events table differs from its file in the first iteration: one file is written, `FilesNotSaved` returns 0, the size matches, and the result passes as a check that found nothing.

To see a write, I look at the files themselves. A replace writes a temporary file and renames it over the old one, so a file that was replaced carries a fresh write time. Comparing times taken before and after the loop would not be reliable, since the first save and a write in the first iteration can fall within the same step of the file system's clock. So I set the write time of the five files one hour back before the loop and afterwards ask whether any of them is newer than that. In the events example, that file's time is about an hour later than `old`, and the benchmark reports "the check wrote a file".

Two alternatives looked tempting. `lastDataSaveMillis` is set to 0 in every iteration and might show a data save afterwards, but it covers one file of five, and I would have to check when `SaveChanges` sets it. A `FileSystem` wrapper that counts writes would be exact, but `PosixFileSystem` is final, so the wrapper would have to forward each operation and would add a layer to the code being timed. Write times cost nothing inside the loop.

The edge cases of the time check are small. A file system that stores coarser times rounds the stamp down, which keeps it at or before `old`, so it does not raise a false alarm. A file whose time cannot be read afterwards counts as written, because it is no longer the file that was saved. If the times cannot be set at all, the benchmark says so and returns, since it could not back up its claim. `SaveChanges` compares contents, so the altered times should not affect what it does.

I split the final condition into three, so that a failed save, a write and a data file that was never held for comparison each have their own message. To try this out, I would run with `TMPDIR` set to an unwritable directory and confirm that the three benchmarks report "no temporary folder" and the user's files keep their contents. I would also change a group label or an event hour inside the loop temporarily and confirm that the write is reported. The timed calls themselves are the same, so results of successful runs stay comparable.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/config_files.h"
 #include "engine/context.h"
@@ -33,6 +35,8 @@
 
 // A context over a fresh folder in the temporary directory, holding a full set:
 // 479 devices with full link tables, 402 events, 256 groups, some widgets.
+// When the folder cannot be made there is no context: a file system without a
+// folder of its own would work on the user's real configuration.
 struct FullSet {
   std::string folder;
   SystemClock clock;
@@ -42,8 +46,12 @@
   std::unique_ptr<Context> ctx;
 
   FullSet() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temporary / "quorvel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    folder = pattern;
     files = std::make_unique<PosixFileSystem>(folder);
     ctx = std::make_unique<Context>(clock, port, *files, notifier);
     DeviceDatabase& db = ctx->db;
@@ -80,21 +88,68 @@
   }
 };
 
+// False, with the benchmark marked failed, when the set has no folder to work in.
+bool HasFolder(benchmark::State& state, const FullSet& set) {
+  if (set.ctx != nullptr) return true;
+  state.SkipWithError("no temporary folder");
+  return false;
+}
+
+// Saves the set once, so that its files are there to load or compare. False,
+// with the benchmark marked failed, when that cannot be done.
+bool SaveOnce(benchmark::State& state, FullSet& set) {
+  if (!HasFolder(state, set)) return false;
+  if (SaveAll(*set.ctx).written == kAllConfigFiles) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+std::filesystem::path ConfigFilePath(Context& ctx, int index) {
+  return std::filesystem::path(ConfigFolder(ctx)) / ConfigFileName(index);
+}
+
+// Gives the five files the write time `time`; false when one does not take it.
+bool SetWriteTimes(Context& ctx, std::filesystem::file_time_type time) {
+  for (int i = 0; i < kConfigFileCount; ++i) {
+    std::error_code error;
+    std::filesystem::last_write_time(ConfigFilePath(ctx, i), time, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// True when one of the five files was written after `time`, or cannot be asked.
+bool AnyWrittenAfter(Context& ctx, std::filesystem::file_time_type time) {
+  for (int i = 0; i < kConfigFileCount; ++i) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(ConfigFilePath(ctx, i), error);
+    if (error || written > time) return true;
+  }
+  return false;
+}
+
 void BM_SaveAll(benchmark::State& state) {
   FullSet set;
+  if (!HasFolder(state, set)) return;
   for (auto _ : state) {
     const SaveResult saved = SaveAll(*set.ctx);
-    if (saved.written != kAllConfigFiles) state.SkipWithError("save failed");
+    if (saved.written != kAllConfigFiles) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAll(benchmark::State& state) {
   FullSet set;
-  if (SaveAll(*set.ctx).written != kAllConfigFiles) state.SkipWithError("save failed");
+  if (!SaveOnce(state, set)) return;
   for (auto _ : state) {
     const uint8_t read = LoadAll(*set.ctx);
-    if (read != kAllConfigFiles) state.SkipWithError("load failed");
+    if (read != kAllConfigFiles) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(set.ctx->loaded.count);
   }
 }
@@ -104,14 +159,26 @@
 // comparison, the learned device data included, and nothing written.
 void BM_ChangeCheckFindsNothing(benchmark::State& state) {
   FullSet set;
-  if (SaveAll(*set.ctx).written != kAllConfigFiles) state.SkipWithError("save failed");
+  if (!SaveOnce(state, set)) return;
+  // Well in the past, so that a file written again shows however soon it happens.
+  const std::filesystem::file_time_type old =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  if (!SetWriteTimes(*set.ctx, old)) {
+    state.SkipWithError("the files' write times could not be set");
+    return;
+  }
   for (auto _ : state) {
     set.ctx->configFiles.lastChangeCheckMillis = std::numeric_limits<int64_t>::min();
     set.ctx->configFiles.lastDataSaveMillis = 0;
     SaveChanges(*set.ctx);
   }
-  if (FilesNotSaved(*set.ctx) != 0 || set.ctx->configFiles.stored[1].bytes.size() != kDataFileSize)
-    state.SkipWithError("the check wrote or failed");
+  if (FilesNotSaved(*set.ctx) != 0) {
+    state.SkipWithError("the check failed to save a file");
+  } else if (AnyWrittenAfter(*set.ctx, old)) {
+    state.SkipWithError("the check wrote a file");
+  } else if (set.ctx->configFiles.stored[1].bytes.size() != kDataFileSize) {
+    state.SkipWithError("the check had no data file to compare with");
+  }
 }
 BENCHMARK(BM_ChangeCheckFindsNothing)->Unit(benchmark::kMicrosecond);
 
